Registering a module's version block a second time overwrites the block that earlier lookups already handed out. Code that holds a pointer from FindVersionBlock sees the contents change under it, and if it reads on one thread while another registers, the two race, because the lock is released once the lookup returns. This affects ProgramTitle too. A block that has been handed out should stay valid and unchanged for as long as the table exists, while later lookups get the newest registration. Holders of an older pointer must look up again to see a replacement. Repeatedly registering the same contents should not use ever more memory.

FindVersionBlock locks the mutex, finds the entry and returns &it->second, the address of the VersionBlock inside the map node. The comment there is right that a map does not move its entries when others are added, so the address stays good. What it also admits is that registering the same module again changes the block behind that address. RegisterVersionBlock does so with a plain assignment, b.byModule[module] = std::move(block), which move-assigns over the strings and vectors that a reader may be using.

The lock does not help with this. The lock_guard in FindVersionBlock ends when the function returns, and the caller starts to read only after that. RegisterVersionBlock does hold the mutex while it assigns, but a reader that no longer holds it is not kept out. ProgramTitle is in the same position: it calls FindVersionBlock("") and then evaluates block->tables.empty() without the lock. VersionInfo also takes its block from FindVersionBlock, so it probably reads it the same way.

A single-threaded example shows the simpler half of the problem. Suppose module "one" is registered with ProductName "First", p is taken from FindVersionBlock("one"), and then "one" is registered again with ProductName "Second". Today p->tables.front() now says "Second", and any reference that the caller kept into the old strings is no longer usable. With the new code p still says "First", and a fresh FindVersionBlock("one") returns a different pointer whose block says "Second".

One way out is to hold the mutex for longer, but the caller's reading happens outside this code, so a lock taken here cannot cover it. Returning a copy or a shared_ptr would cover it, yet both change the return type of FindVersionBlock, which is declared as a const VersionBlock* and used that way by its callers. The remaining choice is to make a stored block immutable and let a replacement live beside it. The signature stays as it is, and reading without the lock becomes correct instead of merely likely to work.

I therefore give each module a BlockSlot in the map instead of a bare VersionBlock. The slot owns the blocks registered for that module in a std::deque and has a pointer to the current one. I use a deque because push_back at its end leaves references to the existing elements valid, whereas a vector may reallocate and move them. The slot itself sits in a map node, so registering other modules does not move it either.

The slot accepts a VersionBlock through operator=. An assignment that remembers old values is a little unusual, and a named function would also do, but the constructor of Blocks and RegisterVersionBlock both already write byModule[...] = block. Keeping that form means the built-in blocks take the same path as the ones registered at run time, and those lines need no rewriting. The comment on the operator says what it does with the older blocks. Copying a slot is deleted, because the copy's m_current would point into the other slot's deque.

Keeping older blocks has a price in memory, and they cannot be freed safely, since a raw pointer gives no sign of when its holder is done. What I can avoid is storing the same contents repeatedly. Before it adds a block, the slot searches those it already has with SameBlock and, on a match, only points m_current at the existing one. The memory is then bounded by the number of distinct blocks per module, not by the number of registrations. The search is linear and runs under the mutex, which is fine for the few blocks that a module is likely to have.

Comparing only with the current block would be simpler, but two alternating registrations would then still grow the deque. Take blocks A and B registered for "one" in the order A, B, A. Today all three go into the same map entry, and the last assignment wins. With the search, the deque holds two blocks after the third registration, and the lookup returns exactly the pointer it returned after the first one.

SameBlock has to compare everything in VersionBlock, because a field left out would make a real replacement disappear silently. It covers both version arrays, the translations and the tables, including each table's langCodePage and its strings in order. Order counts because these are vectors and a reader may depend on it. The structs have no operator== of their own, so SameBlock uses std::equal with two small predicates.

The odd cases stay sound. An unknown module still gives null through the it == end() test. If storing the first block for a module throws, operator[] has already created an empty slot, and Current() then returns null, which callers must already handle. SetOwnModule is not involved, because it changes only which name "" resolves to. The one difference a caller can notice is that an old pointer no longer follows later registrations, so code that wants the newest block has to look it up again. Window and message box titles come from ProgramTitle, which looks up on each call, so they pick up replacements as they do now.

A test should take a pointer, register different contents under the same name, and check that the old pointer keeps its strings while a new lookup gives the new ones. It should then register the first contents again and expect the first pointer back. A further case should change just one field at a time, such as a single element of productVersion or one string value, to pin down that SameBlock ignores nothing. A threaded test under a race detector, with one thread calling ProgramTitle and another registering the own module, would cover the other half.

@@ -1,11 +1,16 @@
 /*
  * Keeps version details in a table by module name, which starts with two built-in blocks and can
- * be extended or overwritten at run time. One mutex guards the table and the name of the running
- * program's module. It is not recursive, so a function that holds it must not call another that
+ * be extended or overwritten at run time. A stored block never changes: a module that is registered
+ * again gets a further block, and the older ones stay for callers that still read them. One mutex
+ * guards the table and the name of the running program's module, but not the reading of a block
+ * that was looked up. It is not recursive, so a function that holds it must not call another that
  * takes it; ProgramTitle leaves the locking to FindVersionBlock.
  */
 #include "platform/version_block.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -36,9 +41,59 @@
     return b;
 }
 
+bool SameTranslation(const VersionTranslation& a, const VersionTranslation& b) {
+    return a.language == b.language && a.codePage == b.codePage;
+}
+
+bool SameTable(const VersionStringTable& a, const VersionStringTable& b) {
+    return a.langCodePage == b.langCodePage && a.strings == b.strings;
+}
+
+// Has to compare every field, or a replacement that differs only in the missing one is lost.
+bool SameBlock(const VersionBlock& a, const VersionBlock& b) {
+    return std::equal(std::begin(a.fileVersion), std::end(a.fileVersion),
+                      std::begin(b.fileVersion)) &&
+           std::equal(std::begin(a.productVersion), std::end(a.productVersion),
+                      std::begin(b.productVersion)) &&
+           std::equal(a.translations.begin(), a.translations.end(), b.translations.begin(),
+                      b.translations.end(), SameTranslation) &&
+           std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                      SameTable);
+}
+
+// The blocks registered for one module, of which the latest registration is current.
+class BlockSlot {
+public:
+    BlockSlot() = default;
+    // A copy would point into the other slot's blocks.
+    BlockSlot(const BlockSlot&) = delete;
+    BlockSlot& operator=(const BlockSlot&) = delete;
+
+    // Makes the block current and leaves the older ones as they are. Contents that the slot
+    // already holds are used again, so repeated registrations take no more memory.
+    BlockSlot& operator=(VersionBlock block) {
+        auto known = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                  [&](const VersionBlock& b) { return SameBlock(b, block); });
+        if (known == m_blocks.end()) {
+            m_blocks.push_back(std::move(block));
+            m_current = &m_blocks.back();
+        } else {
+            m_current = &*known;
+        }
+        return *this;
+    }
+
+    const VersionBlock* Current() const { return m_current; }
+
+private:
+    // A deque does not move its elements when one is added at the end.
+    std::deque<VersionBlock> m_blocks;
+    const VersionBlock* m_current = nullptr;
+};
+
 struct Blocks {
     std::mutex mutex;
-    std::map<std::string, VersionBlock> byModule;
+    std::map<std::string, BlockSlot> byModule;
     std::string own = "quorvel";
     Blocks() {
         byModule["quorvel"] = ClientBlock("Quorvel", "Quorvel");
@@ -62,14 +117,15 @@
     std::lock_guard<std::mutex> guard(b.mutex);
     // Reads `own` directly, as OwnModule would lock the mutex a second time.
     auto it = b.byModule.find(module.empty() ? b.own : module);
-    // A map does not move its entries when others are added, so the pointer outlives the lock.
-    // Registering the same module again changes the block it points to.
-    return it == b.byModule.end() ? nullptr : &it->second;
+    // The pointer outlives the lock, as no later registration moves or changes a stored block.
+    // A caller that wants the newest block has to look it up again.
+    return it == b.byModule.end() ? nullptr : it->second.Current();
 }
 
 void RegisterVersionBlock(const std::string& module, VersionBlock block) {
     Blocks& b = TheBlocks();
     std::lock_guard<std::mutex> guard(b.mutex);
+    // The slot keeps the block that was current, since a caller may still be reading it.
     b.byModule[module] = std::move(block);
 }
 
@@ -88,6 +144,7 @@
 }
 
 std::string ProgramTitle() {
+    // Read without the lock, which is safe because a stored block never changes.
     const VersionBlock* block = FindVersionBlock("");
     if (!block || block->tables.empty()) return "";
     std::string description, product;
